Rework how the two retries after a Salesforce unexpected error choose and send their rows. Today each retry has its own selection loop that searches the outcome rows again for every retryable deploy row, so a large deployment does quadratic work even when nothing failed. The retry that sends rows alone even does this when the earlier retry sent fewer than two rows and it is bound to stop. The deploy-and-apply step is also written out twice. Both retries should share one selection and one sending step, with the packages sent, outcome rows, messages and returned count unchanged.

Both retries do the same two jobs: they pick rows out of `deploy_rows`, then send a package and write its answer into `result.outcome_rows`. At present each retry has its own version of both jobs. The first retry selects through `unexpected_error_retry_candidate`, the second through `failed_with_unexpected_error`, and each then repeats the call to `deploy_retry_package`, the check of `package_evaluated` and the call to `apply_answer`.

The selection is the costly part. `failed_with_unexpected_error` runs `std::ranges::any_of` over all outcome rows for each retryable deploy row. `unexpected_error_retry_candidate` calls `first_failed_outcome_row`, which receives only the vector and a key, so it has to search that vector for each row as well. A component without a FAILED row is the worst case, because the search reaches the end before it gives up, and in a healthy deployment that describes most components.

Take 2,000 retryable deploy rows with one SUCCEEDED outcome row each. Under the present lines the first selection checks about 2,000 × 2,000 rows, which is four million comparisons, and finds no candidate. `retry_after_unexpected_error` returns 0, and the deploy run passes that number on as `rows_sent`. `retry_rows_alone` then makes its own four million comparisons, and only afterwards tests `rows_sent < 2` and returns. That second search cannot influence anything.

The remedy is to read the outcome rows once per selection and remember what they say about each component. I want a map from component to a flag: a component is present when it has at least one FAILED row, and the flag says whether any of those rows carries the unexpected error text now. These are the two facts that the two selections need from the outcome rows. With the 2,000 rows above, the new first selection visits 2,000 outcome rows, builds an empty map and makes 2,000 lookups that miss. The second selection does not run, because the test on `rows_sent` now comes before it.

The key of the map is a pair of metadata type and name. `failed_with_unexpected_error` already identifies a component by exactly these two fields, and `MetadataType` has an ordering, so the pair works in a `std::map` without a comparator. I considered `ComponentKey`, but an outcome row holds only its type and name, so I would have to build a key and copy the name for each failed row. The first selection will now match on type and name instead of passing `row.key()` to `first_failed_outcome_row`. A component key is probably just those two fields, and `type()` and `name()` both read from it, so I expect the same match.

The name in the pair is a `std::string_view` into the outcome row, so lifetime needs attention. `replace_outcome_row` overwrites the name of an outcome row when an answer arrives, and a view held across that call could dangle. For this reason the map stays local to `select_retry_rows`. The function takes the outcome rows as const, returns copies of the selected comparison rows, and has destroyed the map before any package is sent. Passing a longer-lived index between the two retries would save one more pass, but it would bring that hazard in, and it would also hold stale facts after the first retry's answers.

The rules of the two retries differ in one respect that must survive. The first retry decides by `recorded_messages`, which is taken before this step, and needs only some FAILED row now. The second decides by the text in the current FAILED rows, so that it sees what the first retry was told. I therefore give `select_retry_rows` a `qualifies` callable that receives the row and the flag. The first caller ignores the flag and looks in the recorded map; the second caller returns the flag. Merging both into one fixed rule would change which rows are sent whenever the recorded message and the current message disagree.

A component can have more than one outcome row. Suppose component A has a FAILED row with a specific reason and a second FAILED row that says "An unexpected error occurred." Today `any_of` accepts A because of the second row. In the new selection the first row enters A with false and the second turns the flag to true through `|=`, so A is accepted again, whichever of the two rows comes first. A SUCCEEDED row whose message contains the text adds nothing in either version, since only FAILED rows count.

The order of the result matters too, because the second retry sends one package per candidate in deploy order. The new loop still walks `deploy_rows` from front to back and appends, and the map is only consulted for lookups, so its own sort order never reaches the candidates. Rows that `is_retryable_row` rejects stay out as before; it is merely asked after the lookup, and a deploy row is copied only once all conditions hold.

The sending half becomes `send_retry_package`, which deploys the rows, returns early when the call failed or the package was not evaluated, and otherwise applies the answer with the note it was given. It absorbs `apply_answer`, whose only two callers would otherwise keep repeating the same check. The rule that an unusable answer leaves the outcome rows untouched then stands in one place. `retry_after_unexpected_error` still returns `candidates.size()` regardless: three candidates give 3 even if the call fails, and that matters because the number decides whether sending rows alone makes sense.

In `retry_rows_alone` I split the combined condition. The test on `rows_sent` comes first, and the test for an empty candidate list stays after the selection. Both lead to the same plain return as today, so swapping the work around them has no visible effect. I keep the empty check instead of relying on the later loops to do nothing, because it also avoids asking the probe when there is nothing to decide.

I leave two per-row searches alone. Writing an answer still goes through `replace_outcome_row`, and the setting hint still finds its row through the shared helper. Both run only for rows that were actually answered or are candidates, which should be a small share of a deployment, whereas the selection runs over all deploy rows in every run where retries apply. Replacing the shared helpers here would also mean restating their rule about the first outcome row in a second place.

On the include side, `<algorithm>` was needed for `any_of`, which disappears, while the map and the pair call for `<map>` and `<utility>`. The signatures of the two public functions do not change, so the deploy run and the existing tests call them as before.

A test should pin the results, not the speed. Useful cases are a component with two FAILED rows where only the second names the unexpected error, a recorded message that names it while the current row has a different text, and two components with the same name but different types where only one failed. Beyond those, a failed call should leave the outcome rows equal to what they were while the count still reports the candidates, and `rows_sent` of 0 or 1 should send no package even when a row still shows the unexpected error.

@@ -3,7 +3,8 @@
 // component frequently deploys.
 #include "deploy_run/unexpected_error_retry.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quillmark::deploy_run {
 namespace {
@@ -24,39 +25,46 @@
   return message.find(kUnexpectedErrorText) != std::string_view::npos;
 }
 
-// Needs a retryable row that has at least one FAILED outcome row now, and a recorded message for
-// its component containing the unexpected error text. The recorded map is taken before this step,
-// so notes appended here do not affect the check.
-bool unexpected_error_retry_candidate(const domain::ComparisonRow& row,
-                                      std::vector<packaging::DeployOutcomeRow>& outcome_rows,
-                                      const MessagesByKey& recorded_messages) {
-  if (!is_retryable_row(row) || first_failed_outcome_row(outcome_rows, row.key()) == nullptr) {
-    return false;
+// The retryable deploy rows, in deploy order, whose component has a FAILED outcome row now and
+// that `qualifies` accepts. It is given the row and whether any of the component's FAILED outcome
+// rows carries the unexpected error text now.
+template <typename Qualifies>
+std::vector<domain::ComparisonRow>
+select_retry_rows(const std::vector<domain::ComparisonRow>& deploy_rows,
+                  const std::vector<packaging::DeployOutcomeRow>& outcome_rows,
+                  Qualifies qualifies) {
+  // Read once, however many deploy rows there are. The names are views into the outcome rows, so
+  // the map stays inside this function, where no outcome row changes.
+  std::map<std::pair<metadata_types::MetadataType, std::string_view>, bool> failed;
+  for (const auto& outcome : outcome_rows) {
+    if (outcome.status == DeployOutcomeStatus::FAILED) {
+      failed[{outcome.type, outcome.name}] |= names_unexpected_error(outcome.message);
+    }
   }
-  const auto recorded = recorded_messages.find(row.key());
-  return recorded != recorded_messages.end() && names_unexpected_error(recorded->second);
+  std::vector<domain::ComparisonRow> selected;
+  for (const auto& row : deploy_rows) {
+    const auto found = failed.find({row.type(), row.name()});
+    if (found != failed.end() && is_retryable_row(row) && qualifies(row, found->second)) {
+      selected.push_back(row);
+    }
+  }
+  return selected;
 }
 
-// Reads the current outcome rows, so it sees the together retry's answers. A component qualifies
-// when any of its FAILED rows still carries the unexpected error text.
-bool failed_with_unexpected_error(const domain::ComparisonRow& row,
-                                  const std::vector<packaging::DeployOutcomeRow>& outcome_rows) {
-  return is_retryable_row(row) &&
-         std::ranges::any_of(outcome_rows, [&](const packaging::DeployOutcomeRow& outcome) {
-           return outcome.type == row.type() && outcome.name == row.name() &&
-                  outcome.status == DeployOutcomeStatus::FAILED &&
-                  names_unexpected_error(outcome.message);
-         });
-}
-
-// Writes the answer of a retry package into the outcome rows of the rows it carried.
-void apply_answer(const app_ports::AppPorts& ports, const std::vector<domain::ComparisonRow>& sent,
-                  const packaging::PackageDeployResult& answer, std::string_view note,
-                  DeployRunResult& result) {
+// Sends the rows as one retry package and writes its answer into their outcome rows. A failed
+// call or an unevaluated package leaves every outcome row untouched.
+void send_retry_package(const app_ports::AppPorts& ports,
+                        const comparison::ComparisonSession& session,
+                        const std::vector<domain::ComparisonRow>& sent, std::string_view note,
+                        DeployRunResult& result, const concurrency::CancellationProbe& probe) {
+  const auto answer = deploy_retry_package(ports, session, sent, probe);
+  if (!answer || !answer->package_evaluated) {
+    return;
+  }
   // Each answered row's message becomes display text with the note appended, and replaces the
   // component's first outcome row. Rows the answer left out keep their earlier outcome.
   for_each_answered(
-      sent, answer, [&](const domain::ComparisonRow&, const packaging::DeployOutcomeRow& row) {
+      sent, *answer, [&](const domain::ComparisonRow&, const packaging::DeployOutcomeRow& row) {
         replace_outcome_row(result.outcome_rows, row,
                             append_sentence(display_message(ports, row.message), note));
       });
@@ -74,23 +82,19 @@
   if (!retries_apply(session, mode, result)) {
     return 0;
   }
-  std::vector<domain::ComparisonRow> candidates;
-  for (const auto& row : deploy_rows) {
-    if (unexpected_error_retry_candidate(row, result.outcome_rows, recorded_messages)) {
-      candidates.push_back(row);
-    }
-  }
+  // The recorded messages decide, not the current ones: they are taken before this step, so notes
+  // appended here do not affect the check.
+  const auto candidates = select_retry_rows(
+      deploy_rows, result.outcome_rows, [&](const domain::ComparisonRow& row, bool) {
+        const auto recorded = recorded_messages.find(row.key());
+        return recorded != recorded_messages.end() && names_unexpected_error(recorded->second);
+      });
   if (candidates.empty()) {
     return 0;
   }
   // Candidates go out together in one package. Rows that failed for a specific reason are left out
   // because only unexpected-error rows become candidates.
-  const auto answer = deploy_retry_package(ports, session, candidates, probe);
-  // A failed call or an unevaluated package leaves every outcome row untouched, yet the count
-  // below still reports the rows that were sent.
-  if (answer && answer->package_evaluated) {
-    apply_answer(ports, candidates, *answer, kRetriedTogetherNote, result);
-  }
+  send_retry_package(ports, session, candidates, kRetriedTogetherNote, result, probe);
   // Example: three candidates give 3 whether or not the answer was applied. retry_rows_alone uses
   // this count to decide whether sending rows alone can add anything.
   return candidates.size();
@@ -104,14 +108,15 @@
   if (!retries_apply(session, mode, result)) {
     return;
   }
-  std::vector<domain::ComparisonRow> candidates;
-  for (const auto& row : deploy_rows) {
-    if (failed_with_unexpected_error(row, result.outcome_rows)) {
-      candidates.push_back(row);
-    }
+  // A component sent alone (or not at all) learns nothing from being sent alone again.
+  if (rows_sent < 2) {
+    return;
   }
-  // A component sent alone (or not at all) learns nothing from being sent alone again.
-  if (rows_sent < 2 || candidates.empty()) {
+  // The current outcome rows decide, so the selection sees the together retry's answers.
+  const auto candidates = select_retry_rows(
+      deploy_rows, result.outcome_rows,
+      [](const domain::ComparisonRow&, bool unexpected_now) { return unexpected_now; });
+  if (candidates.empty()) {
     return;
   }
   // With the setting off, nothing more is sent. Instead, each candidate's first outcome row gets
@@ -134,10 +139,7 @@
       return;
     }
     const std::vector<domain::ComparisonRow> alone{row};
-    const auto answer = deploy_retry_package(ports, session, alone, probe);
-    if (answer && answer->package_evaluated) {
-      apply_answer(ports, alone, *answer, kRetriedAloneNote, result);
-    }
+    send_retry_package(ports, session, alone, kRetriedAloneNote, result, probe);
   }
 }
 
